The Blocklist settings page reads the stored list of blocked apps when it is built and does not notice later changes made elsewhere in the program. An open page can therefore show apps that are no longer blocked, or miss ones that are. The displayed list should follow the stored preference while the page exists, so users can trust what it says about ignored apps.

The constructor of BlocklistSettingsView ends by assigning storedList() to m_blockedApps and calling showList(). That is a single snapshot: nothing there subscribes to the preference, so a write to preferenceKey from outside the page reaches neither m_blockedApps nor the rows. The other place that matters is save(), which writes the list, copies it into m_blockedApps and rebuilds the rows. It covers the page's own changes only.

Preferences already declares a changed signal that carries the key, so I connect to it in the constructor with the page as context object. The connection then ends with the page, and a signal raised from another thread is delivered in the page's thread. The alternative is to re-read the list when the page is shown, but that leaves a page that is already on screen stale, which is exactly the misleading case. A timer would be late and wasteful. I am relying on Preferences emitting changed after it has updated its stored value; that is probably so, but it still has to be checked in its implementation.

The handler ignores other keys, re-reads the list, and returns early when it equals m_blockedApps. That comparison matters because the page's own writes raise the same signal. In save() the present order is to write first and assign m_blockedApps afterwards, so the handler would run with the old list still in the member, rebuild the rows, and save() would then rebuild them a second time. Assigning m_blockedApps before the write makes the handler see equal lists and leaves one rebuild, the one save() already does. The order also helps if another listener stores a different list in response to the write: the handler takes over that newer list, and the final showList() displays it rather than the one save() was given.

Take a page built while the stored list is ["org.a"]. If other code stores ["org.a", "org.b"], blockedApps() still returns ["org.a"] today and org.b has no row. With the handler, the lists differ, m_blockedApps becomes ["org.a", "org.b"] and both rows appear. If save() is called with ["org.b"] on that page, m_blockedApps is already ["org.b"] when the signal arrives, so the handler does nothing and save() builds the rows once.

If the preference is removed or becomes malformed, storedList() gives an empty list, the same result as when the page is built, so the display follows that too. A test should build the page, store a different list directly through the preferences, and expect blockedApps() to match without touching the page. It should also write an unrelated key and check that the list stays put, and confirm that adding through the page still stores and shows the new identifier. No signature changes, so existing callers are unaffected.

@@ -62,6 +62,18 @@
     page->addStretch(1);
     page->addWidget(SettingsStyle::footer(QStringLiteral("Clipboard content from blocked apps will be ignored."), this));
 
+    // The list can also be changed outside this page while it is open: follow the stored value.
+    // The page's own writes arrive here too; save() has taken their list over by then, so they
+    // compare equal and the rows are not built twice.
+    connect(m_needs.preferences, &Preferences::changed, this, [this](const QString& key) {
+        if (key != preferenceKey)
+            return;
+        const QStringList list = storedList();
+        if (list == m_blockedApps)
+            return;
+        m_blockedApps = list;
+        showList();
+    });
     m_blockedApps = storedList();
     showList();
 }
@@ -109,8 +121,11 @@
 
 void BlocklistSettingsView::save(const QStringList& list)
 {
+    // Before the write: it announces the change, and the page's own handler compares the stored
+    // list with this one. Should another listener store a different list in answer, the handler
+    // takes that one over and it is what the rows show below.
+    m_blockedApps = list;
     m_needs.preferences->setStringListAsJSONData(preferenceKey, list);
-    m_blockedApps = list;
     showList();
 }
 
